The project load can run on the calling thread alone or read class files ahead on workers, and it promises the same model and log either way. The load sequence tests only ever use the default, so a result that depends on the order of reading could differ in one mode unnoticed. I would like these tests to cover a single-threaded load as well: a complete project, a door with two types, each missing optional file and each missing required file. Log, grids and tables should match the default load, and a required file should still end the load at its step.

The load has two ways of running. `LoadOptions::threads` is 0 by default, which lets the load read class files ahead on two workers and run a step beside the next ones, while the value 1 runs every step on the calling thread. The header promises that the model and the log are the same either way. The tests here call `Load()`, which goes through `OpenProject`, and `OpenProject` takes no thread count. So the promise is never put to the test in this file.

That is a real gap, because the two modes fail in different ways. Reading ahead can go wrong by using a table before it is complete, or by writing a log line too early. The sequential mode can go wrong if a step quietly relies on something that only the read-ahead code prepares. A suite that runs one mode cannot notice that the other has drifted.

The obvious place for a thread count is `Load()` or `OpenProject`, but neither belongs to this file, and I want to leave the other load tests alone. What I need is already declared, though. `OpenProject` is documented as `BeginLoad`, the load and `FinishLoad`, and `BeginLoad` returns the `LoadOptions`. A helper in `DemoProject` can therefore write the class files, take the options from `BeginLoad`, set `threads` to 1, call `QuantityTakeOff` and finish with `FinishLoad`.

Taking the options from `BeginLoad` matters more than it may seem. If I built a fresh `LoadOptions`, the separator would come from the default and not from the radio group, and the controls would not be emptied and disabled first. With `BeginLoad`, the thread count is the only difference between the two loads. The arguments also need care: `QuantityTakeOff` takes the project folder first and the executable folder second, the reverse of `OpenProject`.

The model must live long enough for the views that read it. The report tables keep a pointer to the model they are attached to, so the helper assigns the result to the fixture's `model` and passes that same object to `FinishLoad`. In the fixture `c` is declared after `model` and so is destroyed before it. A local model for the second load would leave the tables pointing at a dead object once the helper returns.

Because the second load replaces `model` and redraws the grids, the first outcome has to be copied before it starts. I keep the log, the text of the six grids and the text of four tables: the spaces, the elements and the quantities of both. Plain strings are enough, and a mismatch then prints readable rows. Comparing only sizes would miss the likeliest fault, a value that lands in the wrong row or is overwritten in the wrong order.

`SecondLoadEqualsTheFirst` already builds that list of six grids, and it does so twice. A third copy would be one too many, so one `Grids()` member serves both tests. The order of the grids stays the same: project, site, building, storeys, spaces, elements. The check that the second load's grids equal the first's remains exactly as strict.

The door listed with both a style and a type deserves the comparison most. Its log excerpt shows the style class read first, then `"      loading IfcDoorType ..."` and its `done`. If two such reads are reordered, the element count can stay right while the type value changes. Today the case ends by checking that the grid has 4 lines, the heading included, after a default load. With the comparison at its end, the same project is loaded again with `threads` at 1, and the 4 grid lines, the log and the door's quantity row must all come out the same.

For the missing optional files I put the comparison at the end of the existing parameterised test, so it applies to every case in the table and to any case added later. A warning line depends on the temporary folder, which would make a full comparison between two tests impossible. Inside one test both loads use the same folders, so the complete lines can be compared. The missing class is still in `missing` when the files are written again, so it stays missing.

A missing required file needs a different shape, because the load throws. After the existing checks I keep the log, clear it and load again on one thread inside a `try`. The error must again contain the file name, and the log must equal the earlier one, whose last line has just been checked against `param.lastLine`. I do not compare the two messages in full: the promise speaks of the model and the log, not of the wording of an error. The report button must also still be off.

Comparisons alone have a weakness, since both modes could be wrong in the same way, or the second load could profit from something the first left behind. So I also want one test where the single-threaded load comes first and is checked against fixed values. Wall 202 must have the type name `WT-200`, space 102 must have `Zone A`, space 100 must have an empty value, and the element grid must have 4 lines. An example shows the difference: today, if wall 202 lost its type only when `threads` is 1, nothing here would fail, while under the new checks `TypeValue` gives an empty text where `WT-200` is expected.

The relationship sets are worth comparing for the complete project, because the type and zone values are looked up through them. I compare the records of `IfcRelAggregates` and of `inverse` as text, in set order. The store sorts a set by all four fields, so two loads with the same records should give the same sequence. The helper returns an empty list for a set that does not exist, and two empty lists would compare equal, so the test first requires that both lists have records.

I considered running the whole fixture once per thread count through a parameter. That would turn every `TEST_F` into a `TEST_P` and change all the test names, and the two fixtures that already have a parameter would need a combined one. It would also check each mode against fixed expectations without ever comparing the two, which is the promise itself. Comparing within one test is smaller and more direct.

Nothing in the program changes, only what is checked. The cost is a second load in the parameterised cases and in the door case, on a project with a few dozen rows, which is probably negligible. I name the load and view headers among the includes, since the file now calls their functions itself, and the opening comment should say that both ways of running are compared.

@@ -1,11 +1,14 @@
 // The project load end to end on class files written into a temporary folder, with the shipped
 // configuration and column definitions: what the grids show, what the log says, which optional
-// class files may be missing, and that a second load shows what the first did.
+// class files may be missing, that a second load shows what the first did, and that a load on the
+// calling thread alone gives what one that reads class files ahead gives.
 #include <gtest/gtest.h>
 
 #include "load_fixture.h"
+#include "load/quantity_takeoff.h"
 #include "model/relationship_store.h"
 #include "text/error.h"
+#include "ui/project_view.h"
 #include "support/layers.h"
 
 namespace qto::test {
@@ -63,6 +66,70 @@
     Row("IfcRelAssignsToGroup", "70", {{"RelatedObjects", "(2) IfcSpace 99 102"}, {"RelatingGroup", "IfcZone 500"}});
   }
 
+  // Load with every step on the calling thread, where Load lets the class files be read ahead.
+  // The options come from BeginLoad, as in a load job, so that only the threads differ.
+  void LoadOnOneThread() {
+    WriteProject();
+    LoadOptions options = BeginLoad(c.ui, model.oFSep);
+    options.threads = 1;
+    model = QuantityTakeOff(prjdir(), exedir(), options, logLines.sink());
+    // The report tables read the model from now on, so it has to be the fixture's own.
+    FinishLoad(model, c.ui);
+  }
+
+  // The text of the six grids, from the project down to the elements.
+  std::vector<std::vector<std::string>> Grids() const {
+    return {LoadControls::Rows(c.SGProject),         LoadControls::Rows(c.SGSite),
+            LoadControls::Rows(c.SGBuilding),        LoadControls::Rows(c.SGBuildingStorey),
+            LoadControls::Rows(c.SGSpace),           LoadControls::Rows(c.SGBldgElement)};
+  }
+
+  // A line per row of the table: the class, then every value, the id first.
+  static std::vector<std::string> Texts(const TifcData& data) {
+    std::vector<std::string> lines;
+    for (const TifcRow& row : data) {
+      std::string line = row.IfcClass;
+      for (const TifcValue& value : row.values) line += "\t" + value.value.str();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // A line per record of the relationship set, in set order; none when there is no such set.
+  std::vector<std::string> Records(const std::string& set) const {
+    std::vector<std::string> lines;
+    const TIfcRelsA* found = model.AIfcRels.Find(set);
+    if (found == nullptr) return lines;
+    for (const TIfcRelsStored& stored : found->IfcRels) {
+      const TIfcRels record = stored;
+      std::string line;
+      for (std::string_view text : {record.relating, record.relatingId, record.related, record.relatedId})
+        line.append(text).append("\t");
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Call after Load, with the log of that load alone: loads the same project on one thread and
+  // expects the same log, grids and tables.
+  void ExpectSameOnOneThread() {
+    // Copied as text, because the second load replaces the model and redraws the grids.
+    const std::vector<std::string> log = logLines.lines;
+    const std::vector<std::vector<std::string>> grids = Grids();
+    const std::vector<std::string> spaces = Texts(model.SpaceData);
+    const std::vector<std::string> spaceQuantities = Texts(model.SpaceQuantity);
+    const std::vector<std::string> elements = Texts(model.BldgElementData);
+    const std::vector<std::string> elementQuantities = Texts(model.BldgElementQuantity);
+    logLines.lines.clear();
+    LoadOnOneThread();
+    EXPECT_EQ(logLines.lines, log);
+    EXPECT_EQ(Grids(), grids);
+    EXPECT_EQ(Texts(model.SpaceData), spaces);
+    EXPECT_EQ(Texts(model.SpaceQuantity), spaceQuantities);
+    EXPECT_EQ(Texts(model.BldgElementData), elements);
+    EXPECT_EQ(Texts(model.BldgElementQuantity), elementQuantities);
+  }
+
   // The quantity value of an element's or a space's "Type" column of that name.
   static std::string TypeValue(const TifcData& quantity, const TifcHead& head, const std::string& id,
                                const std::string& column) {
@@ -180,6 +247,8 @@
                                             "      loading IfcDoorType ...", "         done"}));
   const std::vector<std::string> elements = LoadControls::Rows(c.SGBldgElement);
   EXPECT_EQ(elements.size(), 4u);  // two walls and the door, once
+  // Which type wins rests on the order of reading, so it must not depend on the threads.
+  ExpectSameOnOneThread();
 }
 
 TEST_F(DemoProject, LogOfACompleteLoad) {
@@ -260,6 +329,36 @@
   for (const std::string& line : logLines.lines) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
 }
 
+TEST_F(DemoProject, OneThreadGivesWhatReadingAheadGives) {
+  Demo();
+  Load();
+  const std::vector<std::string> aggregates = Records("IfcRelAggregates");
+  const std::vector<std::string> inverse = Records("inverse");
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(aggregates.empty());
+  ASSERT_FALSE(inverse.empty());
+  ExpectSameOnOneThread();
+  EXPECT_EQ(Records("IfcRelAggregates"), aggregates);
+  EXPECT_EQ(Records("inverse"), inverse);
+}
+
+// Checked against fixed values and without a load before it, which the comparison always has.
+TEST_F(DemoProject, FirstLoadOnOneThreadIsComplete) {
+  Demo();
+  LoadOnOneThread();
+  const TifcHead& elementHead = model.CombBldgElementQuantityHead;
+  EXPECT_EQ(TypeValue(model.BldgElementQuantity, elementHead, "202", "Name"), "WT-200");
+  EXPECT_EQ(TypeValue(model.BldgElementQuantity, elementHead, "300", "Name"), "DT-90");
+  EXPECT_EQ(TypeValue(model.SpaceQuantity, model.SpaceQuantityHead, "102", "Name"), "Zone A");
+  EXPECT_EQ(TypeValue(model.SpaceQuantity, model.SpaceQuantityHead, "100", "Name"), "");
+  EXPECT_EQ(LoadControls::Rows(c.SGBldgElement).size(), 4u);
+  EXPECT_EQ(model.oFSep, ";");
+  EXPECT_TRUE(c.BSpaceQTO.enabled);
+  EXPECT_TRUE(c.BBldgElementsQTO.enabled);
+  ASSERT_FALSE(logLines.lines.empty());
+  for (const std::string& line : logLines.lines) EXPECT_EQ(line.find("Warning"), std::string::npos) << line;
+}
+
 // Optional class files: each missing one gives its warning (or its fallback) and the load goes on.
 struct MissingCase {
   const char* name;
@@ -302,6 +401,8 @@
   EXPECT_TRUE(c.BSpaceQTO.enabled);
   // The heading and both storeys are there, so the load has gone on to its end.
   EXPECT_EQ(LoadControls::Rows(c.SGBuildingStorey).size(), 3u);
+  // Both loads use the same folders, so the warning lines are compared in full here.
+  ExpectSameOnOneThread();
 }
 
 // The cases also show how much falls away with a file. Without groups the zones are not tried, and
@@ -421,6 +522,18 @@
   EXPECT_FALSE(c.BSpaceQTO.enabled);
   EXPECT_FALSE(c.BOpenProject.enabled);
   EXPECT_FALSE(c.RGoFSep.enabled);
+
+  // On the calling thread alone the load ends at the same step, with the same log up to there.
+  const std::vector<std::string> readAheadLog = logLines.lines;
+  logLines.lines.clear();
+  try {
+    LoadOnOneThread();
+    FAIL() << "the load on one thread went on without " << file;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(logLines.lines, readAheadLog);
+  EXPECT_FALSE(c.BSpaceQTO.enabled);
 }
 
 // A missing space type file ends the load only when the zones are missing as well, so that case
@@ -473,9 +586,7 @@
   Demo();
   Load();
   // Taken before the second load, which replaces the model and redraws the same grids.
-  const std::vector<std::vector<std::string>> firstGrids{
-      LoadControls::Rows(c.SGProject), LoadControls::Rows(c.SGSite),  LoadControls::Rows(c.SGBuilding),
-      LoadControls::Rows(c.SGBuildingStorey), LoadControls::Rows(c.SGSpace), LoadControls::Rows(c.SGBldgElement)};
+  const std::vector<std::vector<std::string>> firstGrids = Grids();
   const std::vector<std::string> firstLog = logLines.lines;
   const size_t spaces = model.SpaceData.size();
   const size_t elements = model.BldgElementData.size();
@@ -495,10 +606,7 @@
   // first load passes on only its separator.
   Load();
   EXPECT_EQ(logLines.lines, firstLog);
-  const std::vector<std::vector<std::string>> secondGrids{
-      LoadControls::Rows(c.SGProject), LoadControls::Rows(c.SGSite),  LoadControls::Rows(c.SGBuilding),
-      LoadControls::Rows(c.SGBuildingStorey), LoadControls::Rows(c.SGSpace), LoadControls::Rows(c.SGBldgElement)};
-  EXPECT_EQ(secondGrids, firstGrids);
+  EXPECT_EQ(Grids(), firstGrids);
   EXPECT_EQ(model.SpaceData.size(), spaces);
   EXPECT_EQ(model.SpaceQuantity.size(), spaces);
   EXPECT_EQ(model.BldgElementData.size(), elements);
